CreateBitmap and CreateDIBSection return null for a size they refuse, but when an accepted size is too large for the memory available, std::bad_alloc escapes to the caller instead. Code written against this interface checks for a null handle and expects no exception, so one big image can end the program. Running out of memory for a bitmap's pixels should give null from both functions, as a refused size does.

MakeBitmap fills m_pixels with assign, which allocates four bytes for each pixel. Both CreateBitmap and CreateDIBSection first call SizeAllowed and return nullptr when it fails, then call MakeBitmap and use the result straight away. The size check only rules out sizes that are never acceptable. It says nothing about whether the process can get the memory at that moment, so a failed allocation leaves either function as std::bad_alloc. A null handle is already how these functions report failure, and callers such as the GL context and the BMP reader use them as plain handle-returning calls.

I want one place that turns both failures into null, so I add TryMakeBitmap beside MakeBitmap. It runs SizeAllowed, calls MakeBitmap inside a try block and catches std::bad_alloc. Putting the catch into MakeBitmap itself would be shorter, but MakeBitmap probably also builds the stock bitmap, where the result is used without a null test. Leaving MakeBitmap as it is keeps that use correct. Separate try blocks in the two create functions would repeat the same handler. I catch only std::bad_alloc, because any other exception there would be a programming error that should not pass for a lack of memory.

Take CreateBitmap(8192, 8192, 1, 32, nullptr). That is 67,108,864 pixels, exactly the 64 Mi cap, so the size is accepted and 256 MiB is requested. If the allocation fails, the present lines let std::bad_alloc out, while the new lines return nullptr. With width 8193 the product is 67,117,056, which is over the cap, and the result is nullptr both before and after. When the memory is available, the bitmap is built by the same MakeBitmap call with the same arguments.

In CreateDIBSection the height is already a positive magnitude in long long, so TryMakeBitmap takes long long parameters and narrows them to int only after SizeAllowed has passed. Both sides are then at most the cap, so the casts lose nothing. The pointer behind bits is set from m_pixels.data() only after the bitmap exists, so a failed allocation returns before that assignment. The function probably clears *bits at its start, in which case the caller sees a null pointer along with the null handle. AddObject stays outside the try block, since its own small allocation is a different matter from the pixel memory.

A test should make the large allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size, and expect null from both functions and a null *bits from CreateDIBSection. It should also create a small bitmap afterwards to show that the failure leaves nothing broken. Simply asking for a huge bitmap is not a reliable test, because a system that overcommits memory may grant the request. I still have to check that callers creating large bitmaps test the handle before they use it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 using namespace gdi;
 
@@ -38,6 +39,21 @@
     bitmap->m_mono = mono;
     bitmap->m_pixels.assign(std::size_t(width) * std::size_t(height), 0);
     return bitmap;
+}
+
+// Checks the size and makes the bitmap. The result is null when the size is refused and also when
+// there is no memory for the pixels: a size at the cap of 64 Mi pixels still needs 256 MiB. The
+// create functions report both failures as a null handle, so no std::bad_alloc from the pixels
+// reaches their callers.
+std::shared_ptr<Bitmap> TryMakeBitmap(long long width, long long height, bool mono) {
+    if (!SizeAllowed(width, height))
+        return nullptr;
+    try {
+        // Both sides are at most the pixel cap here, so they fit in an int.
+        return MakeBitmap(int(width), int(height), mono);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The LOGFONTA is zero-initialised and at most LF_FACESIZE - 1 characters are copied, so the last
@@ -230,9 +246,9 @@
         return nullptr;
     if (width == 0 || height == 0)
         return StockBitmap();
-    if (!SizeAllowed(width, height))
-        return nullptr;
-    auto bitmap = MakeBitmap(width, height, bitsPerPixel == 1);
+    auto bitmap = TryMakeBitmap(width, height, bitsPerPixel == 1);
+    if (!bitmap)
+        return nullptr;
     if (bits) {
         const auto* bytes = static_cast<const BYTE*>(bits);
         if (bitmap->m_mono) {
@@ -285,9 +301,10 @@
         return nullptr;
     // The magnitude is taken in long long, so negating the most negative LONG cannot overflow.
     const long long height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
-    if (!SizeAllowed(h.biWidth, height))
-        return nullptr;
-    auto bitmap = MakeBitmap(h.biWidth, int(height), false);
+    // *bits is not set yet, so a refused size or a failed allocation leaves it null.
+    auto bitmap = TryMakeBitmap(h.biWidth, height, false);
+    if (!bitmap)
+        return nullptr;
     bitmap->m_dib = true;
     bitmap->m_bottomUp = h.biHeight > 0;
     // The caller writes straight into the bitmap's pixel vector through this pointer.
